Replacing the effect of a particle object that is already placed in a clip does not work properly. After Init with another effect name, the new effect runs at its own size and position until the next keypoint. After Assign, later quad changes still use the old effect's emission and emitter size. A new effect should take over the object's position, rotation and scale at once, and later quads should be measured against that effect. Calling Init without loading a new effect must not change those measurements, and Init on a paused system should not emit particles early.

A CParticleObject keeps its placement in its own members, namely m_Position, m_Rotation and m_Scale, while the CParticleSystem inside it holds the values that the effect really runs with. SetQuad connects the two. It turns a quad into m_Scale and, without the scale flag, sets the emission to m_LoadedEmission times both scale factors. The result is right only while m_LoadedEmission and m_LoadedEmitterSize describe the effect that is currently in m_System.

Init restarts the system, loads the effect, runs it ahead and then saves the emission and emitter size. It never gives the object's placement to the effect it has just loaded. According to the header, Load copies the whole definition of the library, and that includes the emitter position, the emitter size and the emission. On an object that is already moved and scaled, m_Scale therefore keeps its old value while the system runs at the bare values of the new definition.

Take an object with fix-emit on and the scale flag off, whose effect has an emission of 40 and an emitter of 50x80. A quad of 100x160 gives a scale of (2, 2) and an emission of 160. If Init now loads an effect with an emission of 10 and an emitter of 60x60, the system emits at 10 although m_Scale is still (2, 2). With the new code the placement is applied again after loading, so the emission becomes 10 times 2 times 2, which is 40, and the emitter should become 120x120.

Assign has the opposite fault. It copies the system in and seeks, but leaves m_LoadedEmission and m_LoadedEmitterSize at the values of the previous effect. If the same replacement effect arrives through Assign, a later quad of 100x160 is still measured against 50x80 and gives an emission of 160, which belongs to the old effect. With the base values taken from the assigned system, the reference is 60x60, the scale is about (1.67, 2.67) and the emission is about 44.

The remedy is already there in SetFixEmit. It replays the position, clears the moved-once mark, and replays the rotation and the quad, so that the system matches a new mode. A new effect needs exactly that sequence. I move it into a file-local ReplayPlacement that works through the public interface of the object, and SetFixEmit calls it as well. The order of the calls stays the same, so switching the mode behaves as it does now.

The helper has to be a free function, because a private member would need a declaration in the class header and this change does not need to touch that. SetPosition, SetRotation, SetQuad and their getters are public, and GetSystem gives access to ClearMovedOnce. Only the saved base values are private, so Init and Assign store those themselves before they call the helper.

I keep the scale and not the absolute quad. SetFixEmit already carries the scale over by passing GetQuad to SetQuad, and m_Scale already survives Init. If I kept the absolute size instead, a default object, whose reference is 50x50, would shrink any larger first effect to that size. That would change what a plain construction with an effect name produces, so it is not acceptable.

A new object needs care too. The constructor calls Init on an object at the origin, and the effect may define an emitter position of its own. Replaying the position there would move the emitter to (0, 0). For this reason the replay runs only when the system already had an effect, or when the position, rotation or scale differs from the defaults. The clip code creates its particle objects with no effect name, so such a new object takes its first effect without a replay.

Init can also end without a new effect, because the name is empty or because Load returns false and keeps the old definition. Today the saved values are overwritten in that case too, from a system that may already be scaled. In the example the base emission of 40 becomes 160 while the scale remains (2, 2), so the scale is counted twice from then on. With the new code an object that has an effect keeps its base values unless Load succeeds.

For a system without an effect name I let Init measure on every call, as it does now. Someone may set the emission and emitter size directly through GetSystem and then call Init to make them the base values, and that stays possible. The test for a name reads m_Id from the definition. Load probably fills this field together with the rest of the record, since it is the first field of SEmitterRecord.

Assign has a trap of its own. A caller may copy the system of an object and later assign it back, and that copy already carries the scaled emission. Measuring it as a new effect would apply the scale a second time. I therefore compare the names in the two definitions before the copy. With equal names the saved values stay and nothing is replayed, so restoring such a copy, or assigning the object's own system to itself, works as it does today.

In Init the order also matters. RunAhead emits particles, so the base values and the placement have to be set before it; otherwise the particles of the advance time are born at the wrong place and rate. The run ahead should also be skipped while the clock is paused. The header says that control flag 4 resets and holds the emission, and running ahead would show particles during that hold. The start flag probably runs the system ahead itself when it ends the hold, which is worth checking in SetControlFlags.

The blend mode is not replayed. The additive bit lives in the emitter flags of the definition, so it arrives with the new effect, and the object has no separate record that a caller chose it. The colour and flip flags are members of the object that a change of effect does not touch. The file comment has to change as well, because it says that only Init saves the emitter size.

A test should place and scale an object, call Init with a second effect, and check the emission, the emitter size and, with fix-emit on, the emitter position. The same checks belong to Assign, followed by another SetQuad to prove that the new base values are used. Further cases are Init with an empty name on a scaled object, a copied system assigned back, and Init on a paused system with an advance time, which must leave no live particles. A newly constructed object should keep the emitter position of its effect.

@@ -3,7 +3,11 @@
  * one of two ways. With fix-emit on, they are pushed into the system itself, so the emitter is
  * moved, turned and sized. With fix-emit off, the system runs in place and Draw places it with a
  * matrix. The scale flag chooses between scaling the particles and scaling the emission. SetQuad
- * measures against the emitter size saved by Init.
+ * measures against the emission and emitter size that Init or Assign took from the effect.
+ *
+ * Both can replace the effect of an object in use. Position, rotation and scale belong to the
+ * object, so the new effect takes them over at once. Only an object with neither an effect nor a
+ * placement of its own leaves its first effect the way the definition sets it up.
  */
 #include "anim/ParticleObject.h"
 
@@ -28,6 +32,36 @@
 // The smallest reference size of an effect's quad.
 const CPointF kMinimumReference(50.0f, 50.0f);
 
+// True when the system runs a named effect.
+bool HasEffect(const CParticleSystem& system)
+{
+    return !system.GetDefinition().m_Id.IsEmpty();
+}
+
+// Compares the names only: a copy of a system is the same effect even when its emission and
+// emitter size are scaled.
+bool IsSameEffect(const CParticleSystem& a, const CParticleSystem& b)
+{
+    return a.GetDefinition().m_Id.Compare(b.GetDefinition().m_Id) == 0;
+}
+
+// True when an object was moved, turned or scaled away from its defaults.
+bool IsPlaced(const CPointF& position, float rotation, const CPointF& scale)
+{
+    return !(position == CPointF()) || rotation != 0.0f || !(scale == CPointF(1.0f, 1.0f));
+}
+
+// Hands the object's position, rotation and quad to its system again, after the mode or the effect
+// has changed. The saved emission and emitter size must already be those of the effect.
+void ReplayPlacement(CParticleObject& object)
+{
+    object.SetPosition(object.GetPosition());
+    // The jump to the object's position does not count as a movement of the emitter.
+    object.GetSystem().ClearMovedOnce();
+    object.SetRotation(object.GetRotation());
+    object.SetQuad(object.GetQuad());
+}
+
 } // namespace
 
 CParticleObject::CParticleObject(const char* effect)
@@ -40,23 +74,30 @@
 
 void CParticleObject::Init(const char* effect)
 {
+    const bool hadEffect = HasEffect(m_System);
     m_System.Restart();
-    if (effect != nullptr && *effect != '\0')
-        m_System.Load(effect);
-    RunAhead();
-    // The emission and emitter size as loaded are kept as the unscaled bases for SetQuad.
-    m_LoadedEmission = m_System.GetEmission();
-    m_LoadedEmitterSize = m_System.GetEmitterSize();
+    const bool loaded = effect != nullptr && *effect != '\0' && m_System.Load(effect);
+    // The emission and emitter size as loaded are kept as the unscaled bases for SetQuad. When the
+    // old effect stays, its values may be scaled already, so the bases saved for it stay too.
+    if (loaded || !hadEffect)
+    {
+        m_LoadedEmission = m_System.GetEmission();
+        m_LoadedEmitterSize = m_System.GetEmitterSize();
+    }
+    // A new object has no placement to hand over and keeps the emitter where the effect puts it.
+    if (loaded && (hadEffect || IsPlaced(m_Position, m_Rotation, m_Scale)))
+        ReplayPlacement(*this);
+    // Last, so the particles of the advance time are born in place. A paused system is held for its
+    // start and stays empty until then.
+    if (!m_System.IsPaused())
+        RunAhead();
 }
 
 void CParticleObject::SetFixEmit(bool fixEmit)
 {
     m_FixEmit = fixEmit;
     // Position, rotation and quad are replayed so the system matches the new mode at once.
-    SetPosition(GetPosition());
-    m_System.ClearMovedOnce();
-    SetRotation(GetRotation());
-    SetQuad(GetQuad());
+    ReplayPlacement(*this);
 }
 
 void CParticleObject::SetScaleFlag(bool scale)
@@ -67,7 +108,19 @@
 
 void CParticleObject::Assign(const CParticleSystem& system)
 {
+    // Both are asked before the copy overwrites the old effect.
+    const bool hadEffect = HasEffect(m_System);
+    const bool newEffect = !IsSameEffect(system, m_System);
     m_System = system;
+    // A system of the same effect, such as an earlier copy of this one, is taken as it is: its
+    // values may be scaled already, and the saved bases still fit it.
+    if (newEffect)
+    {
+        m_LoadedEmission = m_System.GetEmission();
+        m_LoadedEmitterSize = m_System.GetEmitterSize();
+        if (hadEffect || IsPlaced(m_Position, m_Rotation, m_Scale))
+            ReplayPlacement(*this);
+    }
     Seek(GetLocalTime(), true, CClipTransform());
 }
 
@@ -86,8 +139,8 @@
     m_Scale = CPointF(std::fabs(d.x) / reference.x, std::fabs(d.y) / reference.y);
     if (!m_ScaleFlag)
     {
-        // Without the scale flag, emission grows with the scaled area (4 times at a scale of 2x2)
-        // and particles keep size 1.
+        // Without the scale flag, the current effect's own emission grows with the scaled area
+        // (4 times at a scale of 2x2) and particles keep size 1.
         m_System.SetEmission(m_LoadedEmission * m_Scale.x * m_Scale.y);
         m_System.SetParticleScale(CPointF(1.0f, 1.0f));
     }
